The table tests in the localhost decoding suite repeat themselves. Each of the five tests declares its own two-field row type and writes its own loop, although only two shapes of row exist: text to text, and text to optional text. The failure messages differ too: one loop labels the input, the others print it bare, so a failing row with empty input adds a blank message. Please have the tests share the row types and the comparison. Every row and check must stay, and a failure must show its labelled input and still lead to the test it came from.

The five tests in this suite have the same structure. Each declares a local struct `Case`, fills an array `cases`, and loops over it with `EXPECT_EQ`. The structs for `utf8_lossy` and `percent_decode_lossy` are identical, `std::string in, out`. The one for `media_path_from_target` has the same two types under the names `target` and `path`. The other two, for `first_query_value` and `media_extension`, both pair a `std::string` with a `std::optional<std::string>`. So there are five declarations for two shapes.

The loops repeat as well, and they have already drifted apart. The UTF-8 test streams "input bytes: " before the input, while the other four stream the bare input. That matters for the empty string, which appears as an input in the query, path and extension tables and in the percent-decoding table. If such a row fails, the streamed message is empty, and the reader has to work out from the two compared values which row it was. The `EXPECT_TRUE` on `is_valid_utf8` in the UTF-8 test streams no input at all.

I want one row template and one comparison function. `Case<Output>` holds `in` and `out`, and two aliases name the shapes in use: `TextCase` for plain text and `LookupCase` for a result that may be absent. `expect_outputs` takes a table and a callable, calls it on each `in`, compares the result with `out`, and streams the input behind a fixed "input: " label. The tables keep their positional rows, so the rows need no rewriting.

I considered gtest's parameterized tests, since they are the library's own answer to tables. They would turn every row into a separately named test, need a fixture and an instantiation for each function, and move the rows out of the test bodies where their comments explain them. For five small tables of pure functions that is more structure than the duplication it removes. A macro that generates the loop would keep the function's name in the failure text, but a function template is easier to read and is type-checked as ordinary code.

Keeping the tables as named arrays, rather than passing a braced list straight into the helper, is deliberate. The UTF-8 test makes a second check over the same rows, so it needs a name for its table. An array also carries its `Case<Output>` type openly, so the compiler deduces `Output` and the length `N` from the argument, and no call has to spell out a template argument.

Moving `EXPECT_EQ` into a shared function has one real cost. Google Test reports the file and line of the assertion itself, so every mismatch would point to the helper, and the printed expression would read `function(c.in)` instead of, say, `percent_decode_lossy(c.in)`. To make up for that, each test sets a `SCOPED_TRACE` with the name of the function under test before it calls the helper. The trace adds the test's own file and line to each failure, along with that name, so the report still leads back to the right table.

The UTF-8 test needs the most care, because its loop makes two checks on one result: equality with the expected bytes, and `is_valid_utf8` on the repaired string. The validity check does not belong in the shared helper, since an optional result has no direct equivalent and the other tests do not make it. I keep it in the UTF-8 test as a short loop of its own, now with the input streamed as well. This calls `utf8_lossy` twice for each row, which is harmless, because its header documents it as pure.

`first_query_value` is the only function here that takes two arguments. The helper calls its function with one, so the test wraps it in a lambda that fixes the name at "access_token", exactly the value the loop passes today. The other four functions take a single `std::string_view` and can be passed by name. Each is declared once in its header, so there is no overload to choose between, and the `std::string` in the row converts to the view at the call.

Take the row `{"%zz", "%zz"}` in the percent-decoding table. Today the loop evaluates `percent_decode_lossy("%zz")`, compares it with `"%zz"`, and would stream `%zz` on a mismatch. With the helper the same call and comparison take place, and a mismatch would stream `input: %zz` under a trace naming `percent_decode_lossy`. The row passes in both forms, because a percent sign without two hex digits after it stays as it is.

The empty query shows the gain more clearly. For `{"", std::nullopt}` the present loop calls `first_query_value("", "access_token")`, expects `std::nullopt`, and would stream an empty string on failure. The lambda makes the same call with the same expectation, but a failure would now read `input: ` with nothing after the label, which says plainly that the input is empty. For the UTF-8 row `"\x80\x80"`, both forms expect two U+FFFD characters and then check that the result is valid UTF-8.

Two smaller points follow. The shared code names `std::size_t` for the array length and `std::optional` in an alias at namespace scope, so I include `<cstddef>` and `<optional>` directly instead of relying on the project headers to bring them in. I also call the template parameter `Output` rather than `Result`, because `quill::Result` is already the project's alias for `tl::expected` and shadowing it would confuse readers. The field names `query`, `target` and `extension` disappear, but the test names and the functions passed to the helper still say what each column means.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row is still compared and that no comparison stops the others. `EXPECT_EQ` is non-fatal, so the helper goes on through the table after a mismatch, just as the separate loops do. The standalone check that `form_decode_lossy("a+b%2B")` gives `"a b+"` stays outside the helper, because a table for a single input would only add ceremony.

@@ -2,6 +2,8 @@
 // parameter, the double-decoded path and the extension.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "localhost/percent_decode.h"
@@ -15,17 +17,33 @@
 // replacement they require.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// One row of a table: the text handed to the function under test and the result it must give.
+template <typename Output>
+struct Case {
+    std::string in;
+    Output out;
+};
+
+// A row for a function that always gives text, and one for a function that may find nothing.
+using TextCase = Case<std::string>;
+using LookupCase = Case<std::optional<std::string>>;
+
+// Compares `function` with every row of a table; a mismatch is reported with its input and does
+// not stop the rows after it. The reported line is the one in here, so a test names the function
+// in a SCOPED_TRACE first, which adds the test's own line to the report.
+template <typename Output, std::size_t N, typename Function>
+void expect_outputs(const Case<Output> (&cases)[N], Function function) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.in), c.out) << "input: " << c.in;
+}
+
 // The expected count of U+FFFD follows how far a sequence stays a possible prefix. E2 82 could
 // still begin a three-byte character, so the pair becomes one replacement; A0 may not follow ED,
 // so ED A0 80 becomes three.
 TEST(LocalhostDecoding, Utf8LossyReplacesEachMaximalIllFormedSubpart) {
-    struct Case {
-        std::string in, out;
-    };
     // Two literals are split after a hex escape because a following "b" or "A" is itself a hex
     // digit and would be absorbed into the escape. The NUL case passes its length, 6, since
     // construction from a plain C string would stop at "nul".
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"plain ascii", "plain ascii"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},                           // 2-byte
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},                         // 3-byte
@@ -39,39 +57,31 @@
         {"\x80\x80", kFffd + kFffd},                              // stray continuations
         {std::string("nul\0in", 6), std::string("nul\0in", 6)},  // NUL is valid UTF-8
     };
-    for (const auto& c : cases) {
-        const std::string repaired = utf8_lossy(c.in);
-        EXPECT_EQ(repaired, c.out) << "input bytes: " << c.in;
-        EXPECT_TRUE(is_valid_utf8(repaired));
-    }
+    SCOPED_TRACE("utf8_lossy");
+    expect_outputs(cases, utf8_lossy);
+    for (const auto& c : cases) EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in))) << "input: " << c.in;
 }
 
 TEST(LocalhostDecoding, PercentDecodingKeepsMalformedEscapes) {
-    struct Case {
-        std::string in, out;
-    };
     // An escape counts only when two hex digits follow the percent sign. In "%%41" the first sign
     // is followed by "%4", so it is kept and the scan goes on to decode "%41" as "A".
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"a%20b", "a b"},      {"%2f%2F", "//"},   {"100%", "100%"},    {"%4", "%4"},
         {"%zz", "%zz"},        {"%%41", "%A"},     {"a+b", "a+b"},      {"%C3%A9", "\xC3\xA9"},
         {"%FF", kFffd},        {"%00", std::string(1, '\0')},           {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(percent_decode_lossy(c.in), c.out) << c.in;
+    SCOPED_TRACE("percent_decode_lossy");
+    expect_outputs(cases, percent_decode_lossy);
     // Only form decoding turns "+" into a space. The escaped plus must survive as "+", so the
     // replacement has to act on the raw text, not on the decoded result.
     EXPECT_EQ(form_decode_lossy("a+b%2B"), "a b+");
 }
 
 TEST(LocalhostDecoding, FirstQueryValueTakesTheFirstOccurrenceDecoded) {
-    struct Case {
-        std::string query;
-        std::optional<std::string> value;
-    };
     // Names are decoded before they are compared, and a pair splits at its first "=", so "a=b"
     // stays whole as a value. A name present without a value gives an empty string, which is
     // distinct from nullopt for an absent name.
-    const Case cases[] = {
+    const LookupCase cases[] = {
         {"access_token=abc", "abc"},
         {"x=1&access_token=abc&access_token=def", "abc"},
         {"access%5Ftoken=a%62c", "abc"},
@@ -82,16 +92,17 @@
         {"access_tokens=abc", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(first_query_value(c.query, "access_token"), c.value) << c.query;
+    const auto access_token_value = [](const std::string& query) {
+        return first_query_value(query, "access_token");
+    };
+    SCOPED_TRACE("first_query_value");
+    expect_outputs(cases, access_token_value);
 }
 
 TEST(LocalhostDecoding, PathIsDecodedTwiceAfterDroppingTheLeadingSlash) {
-    struct Case {
-        std::string target, path;
-    };
     // The query is cut at the first "?". In the "%C3%A9/x.mp4" row the first decoding has to come
     // before the drop: it yields a two-byte character, which goes as a unit and leaves "/x.mp4".
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"//home/u/a.mp4?access_token=x", "/home/u/a.mp4"},
         {"//home/u/a%20b.mp4", "/home/u/a b.mp4"},
         {"//home/u/a%2520b.mp4", "/home/u/a b.mp4"},  // encoded twice
@@ -104,24 +115,22 @@
         {"", ""},
         {"/", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(media_path_from_target(c.target), c.path) << c.target;
+    SCOPED_TRACE("media_path_from_target");
+    expect_outputs(cases, media_path_from_target);
 }
 
 TEST(LocalhostDecoding, ExtensionIsAfterTheLastDotOfTheFinalComponent) {
-    struct Case {
-        std::string path;
-        std::optional<std::string> extension;
-    };
     // A dot that starts the final component marks no extension, while a trailing dot gives an
     // empty one. Dots in a parent folder do not count, a trailing slash leaves an empty final
     // component, and letter case is preserved.
-    const Case cases[] = {
+    const LookupCase cases[] = {
         {"/v/a.mp4", "mp4"},     {"/v/a.tar.webm", "webm"}, {"/v/video.MP4", "MP4"},
         {"/v.d/noext", std::nullopt},                        {"/v/.mp4", std::nullopt},
         {"/v/a.", ""},           {"/v/..", std::nullopt},   {"/v/a.mp4/", std::nullopt},
         {"a.mkv", "mkv"},        {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(media_extension(c.path), c.extension) << c.path;
+    SCOPED_TRACE("media_extension");
+    expect_outputs(cases, media_extension);
 }
 
 }  // namespace
